The profile editing tests let some wrong behaviour through. The halves they try for the slider percent and the curve marker round the same way under half-to-even, and the speed text has no half at all, so the documented rule of rounding halves away from zero is not pinned. The add and remove point tests look only at the points, so a curve that lost its sensor or hysteresis would still pass, and so would a missing cap when only the temperature reaches its limit. Please tighten the tests to catch these faults, keeping every existing check.

The helpers under test promise more than these tests enforce. The header states that the speed in `rpmText`, the slider value and the marker temperature all round halves away from zero. It also describes `addPoint` as putting a point after the last one and `removePoint` as returning the curve without its last point. I want each of those promises to have at least one input where a plausible wrong implementation gives a different answer, because a user's stored curve and shares go through these functions.

The slider test shows the problem best. It is named `SliderRoundsHalvesAwayFromZero`, and its only half is 37.5, which must become 38. But 38 is also the even neighbour, so an implementation that rounds halves to even returns 38 as well. The other two inputs, 37.6 and 37.4, are not halves and round the same way under any nearest rule. The test therefore passes under a rule its own name excludes. With 36.5 the two rules separate: away from zero gives 37, while half-to-even gives 36. The inputs 0.5 and 98.5 behave in the same way, with 1 against 0 and 99 against 98.

The marker has the same weakness, one step further hidden because the unit is half a degree. The present input 71.75 is 143.5 half degrees, and both rules take it to 144, which is 72. The input 71.25 is 142.5 half degrees: away from zero gives 143, so 71.5, while half-to-even gives 142, so 71. I use one such value for the control temperature and another, 64.25, for the reading, so that both sources are held to the rule.

The marker can also be negative, since nothing in its contract limits the temperature. There the phrase "away from zero" separates from "upwards", which is what adding a half and taking the floor would do. For -0.25 the right answer is -0.5, and the floor variant gives 0. For -4.25 it is -4.5 against -4. I also want a value below zero that is not a half, so that a helper that always rounds downwards there is caught: -4.2 must give -4. I do not do the same for the slider, because a negative share has no clear meaning there and I would be asserting something the interface barely speaks about.

The speed text has no half at all today. Its expected speeds are 3000, 4800 and 1200, and those follow from a range of 1200 to 4800, where 50 % falls exactly on a whole number. A fan with an odd range fixes that: with a maximum of 4801, 50 % is 1200 + 0.5 × 3601 = 3000.5, which must be shown as 3001, while half-to-even would show 3000. With a maximum of 4803 the exact speed is 3001.5 and the text must say 3002, which rules out truncation. Shares of 25 % and 75 % on the first range give 2100.25 and 3900.75, so the text must say 2100 and 3901. This catches a helper that always rounds up or always rounds down.

These inputs are safe in floating point. The fractions 0.25, 0.5 and 0.75 are exact in binary, and so are their products with 3601 and 3603, so the halves really are halves when they reach the rounding. I avoid shares such as 1 %, where 0.01 is not exact and the test might depend on the order of the arithmetic. The text is in English as in the existing test, so the new test chooses the language itself and does not rely on running after another one.

For `addPoint`, the loop builds a default `FanCurve` and assigns only its points, then checks the size, the last point and the points in front. A default curve has the `hottest` sensor and a hysteresis of 0, so a helper that returned a fresh curve holding the right points would pass unnoticed. Setting the sensor to `gpu` and the hysteresis to 4 before the call, and checking both afterwards, closes that for all the cases in the table at once. Putting it in the loop is better than a separate test, because the empty curve takes its own starting point and could well have its own path through the code.

The table also lacks a case where only the temperature is capped. From (90, 100) only the share hits its cap, and from (105, 95) both values do. A point at (106, 40) must lead to (110, 50), which shows that the temperature cap works without the share being at 100. I also include (102, 90), which lands exactly on (110, 100) without either cap having to cut anything.

For `removePoint`, the present checks are the size and the last point, (47, 70), of a curve whose points rise in temperature. There the last stored point is also the hottest, so dropping the hottest one would look right. I use the unsorted points (80, 40), (50, 20), (65, 30): the result must be the first two in that order, whereas dropping the hottest would leave (50, 20), (65, 30). The same curve carries `gpu` and 4, so the other settings are checked here too. I compare the fields separately, because a failure then says which one was lost.

Finally, the two operations should undo each other, and the default curve is the natural input because it is what a new curve profile starts with. It ends at (90, 100), so one step gives four points ending at (98, 100), and removing that point must give back a curve equal to the default, sensor and hysteresis included. I considered replacing the weak inputs instead of keeping them, but 37.5 and 71.75 are still valid expectations and cost nothing. All the expected values follow from the documented rules, so the helpers themselves should need no change.

@@ -49,10 +49,29 @@
     EXPECT_EQ(rpmText(50, {}), "50\u00A0%");
 }
 
+TEST(ProfileEditing, RpmTextRoundsHalvesAwayFromZero) {
+    L10n::set("en");
+    FanState fan;
+    fan.minimum = 1200;
+    // An odd range puts 50 % on a half: 1200 + 0.5 × 3601 = 3000.5, which half-to-even would take
+    // down to 3000. The quarters, 2100.25 and 3900.75, go to the nearest whole speed.
+    fan.maximum = 4801;
+    EXPECT_EQ(rpmText(50, {fan}), "50\u00A0% · 3001\u00A0rpm");
+    EXPECT_EQ(rpmText(25, {fan}), "25\u00A0% · 2100\u00A0rpm");
+    EXPECT_EQ(rpmText(75, {fan}), "75\u00A0% · 3901\u00A0rpm");
+    // 1200 + 0.5 × 3603 = 3001.5.
+    fan.maximum = 4803;
+    EXPECT_EQ(rpmText(50, {fan}), "50\u00A0% · 3002\u00A0rpm");
+}
+
 TEST(ProfileEditing, SliderRoundsHalvesAwayFromZero) {
     EXPECT_EQ(sliderPercent(37.6), 38);
     EXPECT_EQ(sliderPercent(37.5), 38);
     EXPECT_EQ(sliderPercent(37.4), 37);
+    // 37.5 gives 38 under half-to-even as well; these halves have their even neighbour below.
+    EXPECT_EQ(sliderPercent(36.5), 37);
+    EXPECT_EQ(sliderPercent(0.5), 1);
+    EXPECT_EQ(sliderPercent(98.5), 99);
 }
 
 // Each step adds 8 °C and 10 %, capped at 110 °C and 100 %: (90, 100) gives (98, 100), (105, 95)
@@ -66,17 +85,25 @@
         {{{55, 0}, {90, 100}}, {98, 100}},
         {{{105, 95}}, {110, 100}},
         {{{110, 100}}, {110, 100}},
+        // Only the temperature is capped here, and the next case lands exactly on both caps.
+        {{{106, 40}}, {110, 50}},
+        {{{102, 90}}, {110, 100}},
         // Stored order rules, not temperature: the last element is the one stepped from.
         {{{80, 40}, {50, 20}}, {58, 30}},
     };
     for (const auto& c : cases) {
         FanCurve curve;
+        curve.sensor = SensorGroup::gpu;
         curve.points = c.points;
+        curve.hysteresis = 4;
         const FanCurve added = addPoint(curve);
         ASSERT_EQ(added.points.size(), c.points.size() + 1);
         EXPECT_EQ(added.points.back(), c.added);
         // The existing points stay in front, unchanged and in order.
         EXPECT_TRUE(std::equal(c.points.begin(), c.points.end(), added.points.begin()));
+        // So do the curve's other settings, which differ from those of a default FanCurve.
+        EXPECT_EQ(added.sensor, SensorGroup::gpu);
+        EXPECT_EQ(added.hysteresis, 4);
     }
 }
 
@@ -95,6 +122,27 @@
     EXPECT_EQ(shorter.points.back(), (CurvePoint{47, 70}));
 }
 
+TEST(ProfileEditing, RemovePointKeepsTheRestOfTheCurve) {
+    // The last stored point goes, not the hottest one, and the others keep their order.
+    FanCurve curve;
+    curve.sensor = SensorGroup::gpu;
+    curve.points = {{80, 40}, {50, 20}, {65, 30}};
+    curve.hysteresis = 4;
+    const FanCurve shorter = removePoint(curve);
+    EXPECT_EQ(shorter.sensor, SensorGroup::gpu);
+    EXPECT_EQ(shorter.points, (std::vector<CurvePoint>{{80, 40}, {50, 20}}));
+    EXPECT_EQ(shorter.hysteresis, 4);
+}
+
+TEST(ProfileEditing, RemovingAnAddedPointRestoresTheCurve) {
+    // The default curve ends at (90, 100), so the step gives (98, 100).
+    const FanCurve curve = defaultCurve();
+    const FanCurve longer = addPoint(curve);
+    ASSERT_EQ(longer.points.size(), 4u);
+    EXPECT_EQ(longer.points.back(), (CurvePoint{98, 100}));
+    EXPECT_EQ(removePoint(longer), curve);
+}
+
 TEST(ProfileEditing, MarkerIsTheNearestHalfDegree) {
     // The first value wins when present, otherwise the second: 71.74 gives 71.5, 71.75 gives 72
     // and 64.3 gives 64.5; with neither value there is no marker.
@@ -104,5 +152,15 @@
     EXPECT_EQ(markerCelsius(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(ProfileEditing, MarkerRoundsHalvesAwayFromZero) {
+    // 71.25 is 142.5 half degrees, which half-to-even would take down to 71; 64.25 is alike.
+    EXPECT_EQ(markerCelsius(71.25, std::nullopt), 71.5);
+    EXPECT_EQ(markerCelsius(std::nullopt, 64.25), 64.5);
+    // Below zero, away from zero is downwards, but only for the halves.
+    EXPECT_EQ(markerCelsius(-0.25, std::nullopt), -0.5);
+    EXPECT_EQ(markerCelsius(std::nullopt, -4.25), -4.5);
+    EXPECT_EQ(markerCelsius(-4.2, std::nullopt), -4);
+}
+
 }  // namespace
 }  // namespace morvane::editing
